Some pedal bodies lose their edge shading where surface paint reaches the rim. The flames, the camouflage and the grime cover the light top-left rim and the dark bottom-right rim, so those bodies look flat there. The metal band across the top of model 2 has a related fault: it stops a pixel short of the body's edge, and its rounded lower corners let the body colour show above the straight shadow line. These four kinds of paint should follow the body's own outline and still show the edge shading. Pedals without such paint must look the same as now.

The fault is one of painting order. DrawBody fills the outline with Surface and then lays the bevel: a 35% white rim at the top left and a 40% black rim at the bottom right. By the time it returns, the body is finished. Flames, camouflage and grime are painted afterwards, and they are clipped to the full body shape, so they run over the rim that has just been shaded.

The grime on the body with bounds 234, 162, 384, 392 shows this clearly. Take the pixel whose centre is x 234.5, y 277.5, on the straight part of the left side, at a spot where the noise is well above 0.66. It lies half a pixel inside the outline, so it gets full coverage from the highlight as well as from the grime.

Today the surface first becomes 0.65 surface plus 0.35 white. The grime, at opacity 0.45, then keeps only 0.55 of that, so the white share drops to about 0.19. If the grime goes down first, the same pixel ends as 0.65 of the dirty surface plus the full 0.35 of white. The highlight is then as strong on a dirty patch as on a clean one, which is how an edge catching the light should behave.

DrawFlames has the same problem at the foot of its body. Its u value is 0 at the bottom edge, so the flames fill the last rows, where the dark rim belongs. Their colour is probably opaque, in which case the rim vanishes there completely. The camouflage patches cover whatever part of the rim they happen to cross, so the edge shading comes and goes around that body.

The band on model 2 avoids most of the rim with a one-pixel inset, but it pays for that with its shape. It is a rounded rectangle from 211, 205 to 411, 238 with radius 11, so all four of its corners are round. The upper two roughly follow the body. The lower two curve away from the shadow line, which runs straight across from y 238 to 239.

A pixel near the lower left corner proves the point. At centre 213.5, 237.5 the nearest corner circle is centred at 222, 227, about 13.5 px away. With radius 11 the pixel is about 2.5 px outside the band, so it gets no coverage and shows the green body. With the band defined as the body outline intersected with a plain rectangle from 210, 204 to 412, 238, the same pixel is half a pixel inside and is fully covered.

The cause is shared, so I want one remedy. DrawBody gets an optional step between the surface and the bevel, which I call the coat. It is a callable that receives the very outline DrawBody is filling. Anything that reaches the edge is painted there, clipped to that outline, and the bevel then shades it together with the bare surface.

I considered moving the bevel into a function of its own that each model calls after its decorations. That would work, but every model would have to remember the call, and forgetting it would silently produce a flat body. Painting the bevel a second time over the decorations is worse, because both rims are translucent and the bare parts of the edge would be shaded twice. Insetting the flames and the rest by a pixel, as the band does now, would leave a line of bare body around them.

Handing the outline to the coat also removes a chance of mismatch. DrawFlames and DrawCamouflage each rebuild a rounded rectangle from the Look, and the grime repeats its radius as a literal 4. Model 2 passes a radius of 12 straight to DrawBody without setting look.radius, so a helper that rebuilt the shape from that Look could get other corners. Using the outline that was actually filled makes this impossible. DrawCamouflage then has no need for the Look at all, while DrawFlames still needs it for the top and bottom of the body.

For bodies without a coat I use a small NoCoat callable as the default argument. Existing calls with four arguments stay as they are and paint the same sequence as before, because the empty coat touches no pixel. That matters for the requirement that other pedals do not change. Decorations that stay clear of the edge, such as pinstripes, can probably go on following DrawBody.

The remaining order within the four models has to hold. The foot plate recess still comes after the flames, the grime and the camouflage, and the tape label still lies over the grime. On model 2 the name, labels and screws still print over the band. The shadow line moves into the coat with the band and now runs the full width from 210 to 412, so the bevel shades its ends as well.

One edge case is antialiasing at the rounded corners. A pixel half covered by the outline now receives the band at half coverage on top of the surface at half coverage, which makes it slightly more solid than the surface alone. The flames, camouflage and grime already behave that way because they are clipped to the same edge. It affects only partly covered pixels, and I accept it in exchange for a band that reaches the rim.

A test can work on the result of DrawPedal, whose panel origin is at editor position 175, 1. For model 2, the panel pixels 38, 236 and 55, 236 should have the same colour, since both lie in the last row of the band and its ramp depends only on y. Today the first shows the body instead. For the grime, a left-edge pixel inside a dirty patch should be clearly lighter than a pixel a few columns further in, with the patch chosen through the same noise call.

It is also worth comparing a pedal without a coat before and after, pixel by pixel, since that should give identical pictures. If full reference images exist for the four affected models, they will need to be renewed, because their rims change by design. The DrawPedal signature and the panel size are untouched, so the caller that asks for a panel by model number needs no change. Finally, the description of the painting order in the opening comment has to mention the coat, so that the next person who adds edge-to-edge paint puts it in the right place.

@@ -2,8 +2,10 @@
  * Paints one pedal picture per model for the editor's pedal panel. DrawPedal makes a canvas in
  * editor coordinates. DrawModel looks up the model's Layout in kLayouts and paints it with a Look
  * built by BaseLook and then adjusted, and the panel area is finally cut out of that canvas.
- * Within a model, order matters: DrawBody lays the shadow, side jacks, surface and bevel;
- * decorations follow; DrawName and DrawLabels print over them; screws, where used, come last.
+ * Within a model, order matters: DrawBody lays the shadow, side jacks, surface, the coat if the
+ * model has one, and the bevel; other decorations follow; DrawName and DrawLabels print over
+ * them; screws, where used, come last. Paint that covers the body's edge belongs in the coat, so
+ * that the bevel still shades it.
  * Shapes are signed-distance callables, negative inside, combined with the shape helpers and with
  * local lambdas.
  */
@@ -91,10 +93,17 @@
   }
 }
 
+// The coat of a body that shows nothing but its surface.
+struct NoCoat {
+  template <class Outline>
+  void operator()(const Outline&) const {}
+};
+
 // Outline is any signed-distance callable, so plain rounded rectangles and BatOutline's cut shape
-// both go through here.
-template <class Outline>
-void DrawBody(Canvas& c, const Look& look, Outline outline, int seed) {
+// both go through here. Coat is called with that outline between the surface and the bevel, and
+// paints whatever covers the body up to its edge; it should clip its paint to the outline.
+template <class Outline, class Coat = NoCoat>
+void DrawBody(Canvas& c, const Look& look, Outline outline, int seed, Coat coat = {}) {
   // The shadow is offset 3 right and 6 down and softened over 5 px. It is painted first, so the
   // body covers all but its rim.
   c.FillSoft(Whole(c), shape::Offset(outline, 3, 6), Hex(0x000000, 0.6f), 5.0f);
@@ -107,6 +116,8 @@
            [=](float, float y) { return material::VerticalShade(Hex(0x9fa3a9), y, jackY, jackY + 14, 1.3f, 0.6f); });
   }
   c.Fill(Whole(c), outline, [&](float x, float y) { return Surface(look, x, y, seed); });
+  coat(outline);
+  // The bevel comes after the coat, so it shades painted and bare parts of the edge alike.
   // The outline minus a copy shifted right and down leaves the top-left rim, which is lightened;
   // the opposite shift leaves the bottom-right rim, which is darkened.
   c.FillColour(Whole(c), shape::Subtract(outline, shape::Offset(outline, 1.2f, 1.5f)), Hex(0xffffff, 0.35f));
@@ -235,8 +246,9 @@
   for (float ex : {cx - 12.0f, cx + 12.0f}) c.FillColour(Whole(c), shape::Circle(ex, cy - 4, 6.5f), Hex(0x6a4d8e, 0.18f));
 }
 
-void DrawCamouflage(Canvas& c, const Look& look) {
-  const auto outline = shape::RoundRect(look.l, look.t, look.r, look.b, look.radius);
+// Part of a body's coat: outline is the one DrawBody passes on.
+template <class Outline>
+void DrawCamouflage(Canvas& c, Outline outline) {
   const Rgba patches[3] = {Hex(0x2f3420), Hex(0x6f6a46), Hex(0x1f2118)};
   // Three noise fields with seeds 60, 69 and 78. Each patch covers the area where its noise
   // exceeds 0.62, clipped to the body, and later patches cover earlier ones.
@@ -268,8 +280,9 @@
   });
 }
 
-void DrawFlames(Canvas& c, const Look& look) {
-  const auto outline = shape::RoundRect(look.l, look.t, look.r, look.b, look.radius);
+// Part of a body's coat, like DrawCamouflage; the Look gives the body's top and bottom.
+template <class Outline>
+void DrawFlames(Canvas& c, const Look& look, Outline outline) {
   auto flame = [=](float x, float y) {
     const float u = (y - look.b) / (look.b - look.t);  // -1 at the top, 0 at the bottom
     // The noise is sampled at a fixed y, so the lick depends on x alone and the whole flame edge
@@ -358,12 +371,16 @@
       Look look = BaseLook(210, 204, 412, 376, Hex(0x7cc4ab), Finish::Metallic, Hex(0x163a30),
                            Type{Face::SerifBold, 21.0f, 1.0f}, Hex(0xfbf8ef), 226);
       look.nameOutline = Hex(0x1d4c3f);
-      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, 12), seed);
-      // A top band 34 px deep on a steeper ramp, with a 1 px shadow line under it.
-      c.Fill(Whole(c), shape::RoundRect(look.l + 1, look.t + 1, look.r - 1, look.t + 34, 11), [=](float, float y) {
-        return material::VerticalShade(Hex(0xc9ced4), y, look.t, look.t + 34, 1.25f, 0.7f);
+      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, 12), seed, [&](const auto& outline) {
+        // A top band 34 px deep on a steeper ramp, with a 1 px shadow line under it. The outline
+        // rounds the band's upper corners; its lower edge is straight and meets the line.
+        const auto band = shape::Rect(look.l, look.t, look.r, look.t + 34);
+        const auto line = shape::Rect(look.l, look.t + 34, look.r, look.t + 35);
+        c.Fill(Whole(c), shape::Intersect(outline, band), [=](float, float y) {
+          return material::VerticalShade(Hex(0xc9ced4), y, look.t, look.t + 34, 1.25f, 0.7f);
+        });
+        c.FillColour(Whole(c), shape::Intersect(outline, line), Hex(0x000000, 0.35f));
       });
-      c.FillColour(Whole(c), shape::Rect(look.l + 1, look.t + 34, look.r - 1, look.t + 35), Hex(0x000000, 0.35f));
       DrawName(c, layout, look);
       DrawLabels(c, layout, look);
       DrawScrews(c, look, 9);
@@ -423,8 +440,8 @@
       Look look = BaseLook(248, 160, 384, 398, Hex(0x17171a), Finish::Matte, Hex(0xe8e8e8),
                            Type{Face::SansBoldItalic, 15.5f, 0.3f}, Hex(0xff2a1c), 271);
       look.radius = 5;
-      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, look.radius), seed);
-      DrawFlames(c, look);
+      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, look.radius), seed,
+               [&](const auto& outline) { DrawFlames(c, look, outline); });
       DrawPlateWell(c, layout);
       DrawName(c, layout, look);
       DrawLabels(c, layout, look);
@@ -461,11 +478,12 @@
       Look look = BaseLook(234, 162, 384, 392, Hex(0x6e4a2c), Finish::Matte, Hex(0xf0e0c4),
                            Type{Face::MonoBold, 16.0f, 0.5f}, Hex(0x2b1a0e), 309);
       look.radius = 4;
-      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, look.radius), seed);
-      // Grime covers the area where the noise exceeds 0.66; it is clipped to the body and laid on
-      // translucent.
-      auto grime = [](float x, float y) { return (0.66f - material::Noise(x / 14.0f, y / 14.0f, 5)) * 15.0f; };
-      c.FillColour(Whole(c), shape::Intersect(shape::RoundRect(look.l, look.t, look.r, look.b, 4), grime), Hex(0x2a1a0c, 0.45f));
+      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, look.radius), seed, [&](const auto& outline) {
+        // Grime covers the area where the noise exceeds 0.66; it is clipped to the body and laid
+        // on translucent.
+        auto grime = [](float x, float y) { return (0.66f - material::Noise(x / 14.0f, y / 14.0f, 5)) * 15.0f; };
+        c.FillColour(Whole(c), shape::Intersect(outline, grime), Hex(0x2a1a0c, 0.45f));
+      });
       DrawTapeLabel(c, 309, 304, 118, 18);
       DrawPlateWell(c, layout);
       DrawName(c, layout, look);
@@ -518,8 +536,8 @@
       Look look = BaseLook(234, 162, 384, 392, Hex(0x4f5533), Finish::Matte, Hex(0xf0ecd8),
                            Type{Face::MonoBold, 14.0f, 0.5f}, Hex(0xf0ecd8), 311);
       look.radius = 5;
-      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, look.radius), seed);
-      DrawCamouflage(c, look);
+      DrawBody(c, look, shape::RoundRect(look.l, look.t, look.r, look.b, look.radius), seed,
+               [&](const auto& outline) { DrawCamouflage(c, outline); });
       c.FillColour(Whole(c), shape::RoundRect(252, 296, 370, 316, 2), Hex(0x1c1e14, 0.9f));
       DrawPlateWell(c, layout);
       DrawName(c, layout, look);
